BFC statements do not keep their certification consistent. If the BFC dialog is confirmed with certification left unset but a clip, winding or INVERTNEXT setting chosen, the element stays uncertified in memory. Its saved line, such as "0 BFC CLIP", reads back as certified, so the drawing can change after a reload. Such a choice should count as certified at once, with the saved line unchanged. Swapping an element's state, which undo relies on, also forgets whether the statement carried the word CERTIFY, so an undone edit can save different text. Undo should restore that wording too.

A BfcElement holds its certification in two fields. `certify` is 0 for none, 1 for NOCERTIFY and 2 for certified, while `certifyWord` records whether the statement spells out CERTIFY. Reading, the dialog, `write` and `swapState` all have to agree on what these two fields mean. Two of them do not: `edit` can leave a combination of fields that reading never produces, and `swapState` exchanges four of the five fields and leaves `certifyWord` behind.

I start with the dialog. `edit` clamps the three numeric answers and stores all four independently. If the user leaves certification at 0 and picks a clip setting, the element ends up with `certify` 0 and `clip` 2. `fromText` has a different rule: a clip, winding or invert word sets `certify` to 2 even when CERTIFY is absent. The same statement therefore means one thing right after the dialog and another after the file is read again.

A concrete input shows the mismatch. The dialog answers certification 0, clip 2, winding 0 and no INVERTNEXT. Under the present lines the element holds `certify` 0, `statusText` gives " CLIP" with a leading blank, and `write` produces "0 BFC CLIP". Reading the word CLIP back gives `certify` 2 and the status "CERTIFIED CLIP". A certified statement is what changes the drawing context, so the picture before saving and the picture after loading can differ.

With the new lines the same answer gives `certify` 2 and `certifyWord` false straight away. The status becomes "CERTIFIED CLIP", and `write` still produces "0 BFC CLIP", because the statement has a setting and does not carry the word. The file stays byte for byte what it is today for this input. What changes is the element in memory, which now equals the one that reading that line creates.

I considered the opposite fix, where `write` drops the settings whenever `certify` is 0. That would also make memory and file agree, but it would discard a clip or winding value the user has just chosen, and it would change the saved text. Promoting the element follows the rule that reading already applies and loses nothing, so I prefer it.

The word needs care in the promoted case. Suppose the statement was "0 BFC CERTIFY CLIP" and the user sets certification back to unset while keeping CLIP. Today `chosen` differs from `certify`, so `certifyWord` becomes false and the line is saved as "0 BFC CLIP". I keep that result by clearing `certifyWord` explicitly when the settings imply the certification. If I only raised the choice to 2 and let the existing comparison run, the word would survive, and the user's choice would have no effect at all.

The other answers keep their present handling. Certification 0 without any setting stays 0 and is written as "0 BFC". Certification 1 stays 1 even when clip or winding values are present. `write` and `statusText` already leave those values out after NOCERTIFY, and keeping them in the fields lets someone switch back to certified without entering them again. An answer of 2 still touches the word only when the certification actually changes.

One consequence is visible to the user. After such a confirmation, reopening the dialog shows the statement as certified instead of unset. That is what the dialog shows today once the file has been saved and loaded, so the behaviour only arrives earlier. Confirming it unchanged leaves `certifyWord` false, exactly as for a statement read as "0 BFC CLIP". The model's own certification state is not touched by the dialog, and I leave that as it is.

The second defect is in `swapState`. The element base describes the operation as exchanging everything the element holds with a copy of the same class, and the undo history depends on it. The present lines swap `certify`, `clip`, `winding` and `invertNext`, but not `certifyWord`. After an undo the element therefore has its old certification combined with the word flag that the edit left behind.

Take "0 BFC CERTIFY CCW", which reads as `certify` 2, `winding` 1 and `certifyWord` true. The user changes it to uncertified, and `edit` sets `certifyWord` to false. Undo swaps back `certify` 2 and `winding` 1, but the flag stays false, so `write` now gives "0 BFC CCW". With the flag swapped as well, the line comes out as "0 BFC CERTIFY CCW" again. The undo history probably takes its copy through `clone`, which would have to carry the flag for this to work, and that is worth confirming with a test.

The rule that settings imply certification should exist only once. I put the test for clip, winding or INVERTNEXT into a small helper, `hasBfcSettings`, and use it in `fromText`, `write` and `edit`. In `fromText` the three assignments inside the branches become one check after the loop. NOCERTIFY returns from inside the loop, so that check cannot overwrite a 1, and a refused statement never reaches it. The check has to precede the line that decides an open `bfcState`, because that line looks at `certify`.

The words for these settings are also spelled out twice, once in `write` and once in `statusText`, with the same values and the same order. Since the status and the file must describe the same statement, I move them into `appendBfcSettings`. I keep the comparisons against individual values instead of indexing a table, so a value outside the known range still adds no word. The settings part of the condition for CERTIFY in `write` is the exact negation of the new test, so its output does not change.

The fields of BfcElement are public, so both helpers can be file-local functions in an unnamed namespace, and the class declaration stays as it is. `edit` has to store clip, winding and INVERTNEXT before it decides the certification, since the helper reads them from the element. The return values remain 0 for Cancel and 2 for OK, so callers see the same protocol.

A test should answer the dialog with certification 0 and one setting at a time, then compare fields, status and written line with the element read from that line. It should also cover certification 0 without settings, and certification 1 with a clip value, which must stay uncertified. For undo, it should clone a statement read as "CERTIFY CCW", edit the original to uncertified, swap the two and expect "0 BFC CERTIFY CCW". A second swap should bring NOCERTIFY back, which covers redo.

@@ -45,6 +45,25 @@
 }  // namespace
 
 // ---- BFC ----
+
+namespace {
+
+// Whether the statement has a clip, winding or invert setting. Such a setting implies
+// certification even without the word CERTIFY, both in a file and in the dialog.
+bool hasBfcSettings(const BfcElement& e) { return e.clip != 0 || e.winding != 0 || e.invertNext != 0; }
+
+// Appends the words of those settings, each after a blank. The file form and the status text
+// share them, so both always name the same settings in the same order.
+void appendBfcSettings(std::string& out, const BfcElement& e) {
+    if (e.clip == 2) out += " CLIP";
+    if (e.clip == 1) out += " NOCLIP";
+    if (e.winding == 3) out += " NOWIND";
+    if (e.winding == 2) out += " CW";
+    if (e.winding == 1) out += " CCW";
+    if (e.invertNext) out += " INVERTNEXT";
+}
+
+}  // namespace
 
 std::unique_ptr<BfcElement> BfcElement::fromText(std::string_view text, int& bfcState) {
     auto e = std::make_unique<BfcElement>();
@@ -65,18 +84,13 @@
             // Words after NOCERTIFY are not looked at.
             return e;
         } else if ((w == "CLIP" || w == "NOCLIP") && !clipSeen) {
-            // A clip, winding or invert word implies certification even without the word CERTIFY;
-            // certifyWord stays false so that write can tell the two apart.
             e->clip = w == "CLIP" ? 2 : 1;
-            e->certify = 2;
             clipSeen = true;
         } else if ((w == "CW" || w == "CCW" || w == "NOWIND") && !windingSeen) {
             e->winding = w == "CW" ? 2 : (w == "CCW" ? 1 : 3);
-            e->certify = 2;
             windingSeen = true;
         } else if (w == "INVERTNEXT" && !invertSeen) {
             e->invertNext = 1;
-            e->certify = 2;
             invertSeen = true;
         } else {
             // An unknown word or a second one of the same kind refuses the statement and marks the
@@ -85,6 +99,9 @@
             return nullptr;
         }
     }
+    // The settings certify the statement by themselves; certifyWord stays false without the word
+    // CERTIFY, so that write can tell the two apart. NOCERTIFY has returned above.
+    if (hasBfcSettings(*e)) e->certify = 2;
     // Reached by statements such as "CCW" with no CERTIFY before them: the first one decides an
     // open state. Empty text leaves certify and the state at 0.
     if (bfcState == 0 && e->certify != 0) bfcState = 2;
@@ -95,16 +112,11 @@
     out += "0 BFC";
     // CERTIFY is written if it was given, or if nothing else would show the certification. So "0
     // BFC CCW" comes back unchanged, while a bare certified element becomes "0 BFC CERTIFY".
-    if (certify == 2 && (certifyWord || (clip == 0 && winding == 0 && !invertNext))) out += " CERTIFY";
+    if (certify == 2 && (certifyWord || !hasBfcSettings(*this))) out += " CERTIFY";
     if (certify == 1) {
         out += " NOCERTIFY";
     } else {
-        if (clip == 2) out += " CLIP";
-        if (clip == 1) out += " NOCLIP";
-        if (winding == 3) out += " NOWIND";
-        if (winding == 2) out += " CW";
-        if (winding == 1) out += " CCW";
-        if (invertNext) out += " INVERTNEXT";
+        appendBfcSettings(out, *this);
     }
     out += "\n";
     return true;
@@ -128,19 +140,31 @@
     std::swap(clip, o.clip);
     std::swap(winding, o.winding);
     std::swap(invertNext, o.invertNext);
+    // The wording belongs to the state as well: edit may change it, and without it an undone edit
+    // of "0 BFC CERTIFY CCW" would be written as "0 BFC CCW".
+    std::swap(certifyWord, o.certifyWord);
 }
 
 int BfcElement::edit() {
     BfcChoice c{certify, clip, winding, invertNext != 0};
     if (!ui().editBfc(c)) return 0;
-    const int chosen = std::clamp(c.certify, 0, 2);
-    // The word is touched only when the certification changes, so confirming the dialog without
-    // changing it keeps the statement's wording.
-    if (chosen != certify) certifyWord = chosen == 2;
-    certify = chosen;
+    // The settings are stored first, because the certification may follow from them.
     clip = std::clamp(c.clip, 0, 2);
     winding = std::clamp(c.winding, 0, 3);
     invertNext = c.invertNext ? 1 : 0;
+    const int chosen = std::clamp(c.certify, 0, 2);
+    if (chosen == 0 && hasBfcSettings(*this)) {
+        // Written as "0 BFC CLIP" or the like, which reads back as certified. The element is
+        // certified right away, so that it draws the same before and after a reload. The word
+        // CERTIFY was not asked for and is left out.
+        certify = 2;
+        certifyWord = false;
+        return 2;
+    }
+    // Otherwise the word is touched only when the certification changes, so confirming the dialog
+    // without changing it keeps the statement's wording.
+    if (chosen != certify) certifyWord = chosen == 2;
+    certify = chosen;
     return 2;
 }
 
@@ -148,12 +172,7 @@
     // The other settings are left out here, just as write leaves them out after NOCERTIFY.
     if (certify == 1) return "UNCERTIFIED";
     std::string s = certify == 2 ? "CERTIFIED" : "";
-    if (clip == 2) s += " CLIP";
-    if (clip == 1) s += " NOCLIP";
-    if (winding == 3) s += " NOWIND";
-    if (winding == 2) s += " CW";
-    if (winding == 1) s += " CCW";
-    if (invertNext) s += " INVERTNEXT";
+    appendBfcSettings(s, *this);
     return s;
 }
 
